The loadbang queue tests leave gaps around patchers that are freed while they matter to the queue. A test patcher can free another patcher from its loadbang, but not from its clean, so nothing checks a patcher freed during that step. The tests should also cover freeing the oldest, the newest and the sole queued patcher before serving, and, during serving, the next in line, the last one waiting and one already served. For the patcher model's own patchers, check that the queue link is repaired after a free. A mistake here means touching freed memory.

The stand-in patcher has one way to free another patcher: its victim field, which tp_loadbang takes, clears and passes to object_free. tp_clean only appends a line to g_log. Each served patcher gets loadbang and then clean, so a test can disturb the queue during the first step but not during the second. That is a gap in the test equipment itself, and no new test can close it without a small addition to the stand-in.

The second gap is position. The test for freeing during serving has four patchers, A to D, and its comment says that C is freed while A is being served. C is neither the next in line after A nor the newest, assuming they are queued in name order, which is probably so. A removal in the middle of a list is the gentlest case, because there are neighbours on both sides and the queue's own head is not involved.

The ends are where a linked queue usually goes wrong. The queue interface puts a new patcher at the head and serves the oldest first, and the real-patcher test confirms that c, queued last, links to b. So the newest patcher is the one the head refers to, and the oldest is the one at the far end of the chain. Removing the newest has to move the head, and removing the oldest has to leave its neighbour with no link.

The next in line deserves its own case during serving. To serve the oldest, code has to follow the links from the head, and it is tempting to remember the patcher just before the one being served. If A's loadbang frees B, that remembered pointer is exactly the one that goes stale. I do not know of such a mistake in the queue, and I expect the case to pass. It is still the case most worth holding in place.

For the clean step I give the stand-in a second field, cleanvictim, next to victim. I considered a single victim with a flag that says at which step to free it, but two fields let one patcher free something in each step, and a test then reads plainly as an assignment. The existing use of victim keeps its meaning. A new stand-in starts with cleanvictim null, because object_alloc zeroes new instances unless the class asks it not to.

Both steps need the same take, clear and free sequence, so I move it into free_victim, which receives the pointer by reference. The order matters: the field is set to null before object_free runs, so if freeing the victim reaches back to this patcher, there is nothing left to free. Writing the sequence twice would invite one copy to lose that property. The null check moves into the helper too, so both callers stay one line long.

In tp_loadbang the victim is still freed before freeself is checked, which keeps the self-free as the last thing done with x. In tp_clean the log line comes first and the free second, so the log records the clean of the patcher that causes the free. I deliberately give clean no self-free option. What the queue may still do with a patcher after its clean is a separate question, and this work does not need to settle it.

Take A, B, C and D queued in that order, where A should free B during clean. Under the present lines there is no field to express this: A's clean writes "A clean" and B stays alive, so B would be served next. With cleanvictim set to B, A's clean writes the same "A clean" and then frees B. The expected log continues with "C loadbang", and no line for B appears anywhere.

That same test lets C's clean free A, which has already been served. This is the opposite situation: the freed patcher is no longer waiting, so removing it must not disturb what is. D must therefore still get "D loadbang" and "D clean". A separate test does the same from a loadbang, where B frees A and the full log for A, B and C is expected, exactly as if nothing had been freed.

For frees from loadbang, A frees B and C frees D. The first is the next in line with others still behind it, and the second is the only patcher left waiting, so the queue becomes empty while C is still being served. The expected log is "A loadbang", "A clean", "C loadbang", "C clean". A second loadbang_dequeue must then add nothing, which shows that no reference to D is left behind.

Before serving, the test frees D and then A out of four queued patchers, so both ends go while B and C remain. The log must hold just the two lines for B and the two for C. Then E is queued alone and freed, and a dequeue must leave the log empty. Queueing and serving F afterwards proves that the emptied queue still works, and not merely that it stays quiet.

I use new patchers E and F for the single-patcher part instead of queueing B or C again. Queueing a served patcher a second time is a different behaviour, and a failure there would confuse the result. The log is cleared between the two halves, so each expectation describes its own half alone.

The real-patcher test currently reads c's link as b, frees b, and moves on to serving. After that free, next still holds the address of b, since nothing reads the link again at that point. I add a read through getnextloadbang right there and expect &a->p_ob. If b's removal left c's link alone, the read would return b's old address and fail, so this pins the repair directly instead of inferring it from the dirty flags later.

Everything expected here follows from the queue's stated contract: freed patchers are taken out, and the rest are served oldest first. I check the exact log in each serving case, because a count would not notice a wrong order or a missing clean. Running these under a memory checker would be worthwhile as well, since a stale pointer can sometimes read plausible data. The exact logs should still catch most mistakes in an ordinary run.

@@ -41,8 +41,10 @@
     t_object *next;                 // the queue link
     t_object *object;               // one object told loadbang, or null
     struct t_testpatcher *child;    // one subpatcher, for the tree walk
-    // Cleared before it is freed, so a second loadbang never frees it again.
-    struct t_testpatcher *victim;   // freed by this patcher's loadbang, or null
+    // Each victim is cleared before it is freed, so serving this patcher again never frees it
+    // a second time.
+    struct t_testpatcher *victim;      // freed by this patcher's loadbang, or null
+    struct t_testpatcher *cleanvictim; // freed by this patcher's clean, or null
     // This is checked last in tp_loadbang, since the patcher is gone once it frees itself.
     bool freeself;                  // this patcher's loadbang frees the patcher itself
 };
@@ -66,6 +68,15 @@
     return nullptr;
 }
 void tp_setnext(t_testpatcher *x, t_object *next) { x->next = next; }
+// Frees the patcher a victim field names, if any. The field is taken and cleared first, so if the
+// victim's freeing reaches back here it finds nothing to free.
+void free_victim(t_testpatcher *&victim)
+{
+    t_testpatcher *v = victim;
+    victim = nullptr;
+    if (v)
+        object_free(v);
+}
 void tp_loadbang(t_testpatcher *x)
 {
     // The patcher is logged before its object is told, so the log shows the patcher's loadbang
@@ -73,17 +84,15 @@
     g_log.push_back(std::string(x->name) + " loadbang");
     if (x->object)
         object_method(x->object, gensym("loadbang"));
-    if (x->victim) {
-        t_testpatcher *v = x->victim;
-        x->victim = nullptr;
-        // The victim pointer is taken and cleared first, so if the victim's freeing reaches back
-        // here it finds nothing to free.
-        object_free(v);
-    }
+    free_victim(x->victim);
     if (x->freeself)
         object_free(x);
 }
-void tp_clean(t_testpatcher *x) { g_log.push_back(std::string(x->name) + " clean"); }
+void tp_clean(t_testpatcher *x)
+{
+    g_log.push_back(std::string(x->name) + " clean");
+    free_victim(x->cleanvictim);
+}
 
 t_testpatcher *patcher(const char *name)
 {
@@ -179,6 +188,31 @@
     object_free(c);
 }
 
+TEST_F(LoadbangTest, PatchersFreedAtEitherEndOfTheQueueAreNotTold)
+{
+    t_testpatcher *a = patcher("A"), *b = patcher("B"), *c = patcher("C"), *d = patcher("D");
+    for (auto *p : {a, b, c, d})
+        loadbang_queueobject(&p->ob);
+    object_free(d); // the newest, at the head of the queue
+    object_free(a); // the oldest, which would have been served first
+    loadbang_dequeue();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B loadbang", "B clean", "C loadbang", "C clean"}));
+    object_free(b);
+    object_free(c);
+
+    // Freeing the only queued patcher empties the queue, which still takes and serves the next one.
+    g_log.clear();
+    t_testpatcher *e = patcher("E"), *f = patcher("F");
+    loadbang_queueobject(&e->ob);
+    object_free(e);
+    loadbang_dequeue();
+    EXPECT_TRUE(g_log.empty());
+    loadbang_queueobject(&f->ob);
+    loadbang_dequeue();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"F loadbang", "F clean"}));
+    object_free(f);
+}
+
 TEST_F(LoadbangTest, APatcherFreedWhileTheQueueIsServedIsSkipped)
 {
     t_testpatcher *a = patcher("A"), *b = patcher("B"), *c = patcher("C"), *d = patcher("D");
@@ -193,6 +227,49 @@
     // all.
     EXPECT_EQ(g_log, (std::vector<std::string>{"A loadbang", "A clean", "B loadbang", "D loadbang", "D clean"}));
     object_free(a);
+    object_free(d);
+}
+
+TEST_F(LoadbangTest, TheNextInLineAndTheLastWaitingCanBeFreedByALoadbang)
+{
+    t_testpatcher *a = patcher("A"), *b = patcher("B"), *c = patcher("C"), *d = patcher("D");
+    a->victim = b; // the next in line, with others behind it
+    c->victim = d; // the only one still waiting: the queue empties while C is served
+    for (auto *p : {a, b, c, d})
+        loadbang_queueobject(&p->ob);
+    loadbang_dequeue();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A loadbang", "A clean", "C loadbang", "C clean"}));
+    g_log.clear();
+    loadbang_dequeue(); // nothing of D is left behind
+    EXPECT_TRUE(g_log.empty());
+    object_free(a);
+    object_free(c);
+}
+
+TEST_F(LoadbangTest, FreeingAServedPatcherLeavesTheWaitingOnesQueued)
+{
+    t_testpatcher *a = patcher("A"), *b = patcher("B"), *c = patcher("C");
+    b->victim = a; // A has had its turn when B's loadbang frees it
+    for (auto *p : {a, b, c})
+        loadbang_queueobject(&p->ob);
+    loadbang_dequeue();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A loadbang", "A clean", "B loadbang", "B clean", "C loadbang",
+                                               "C clean"}));
+    object_free(b);
+    object_free(c);
+}
+
+TEST_F(LoadbangTest, APatcherFreedByAnothersCleanIsSkipped)
+{
+    t_testpatcher *a = patcher("A"), *b = patcher("B"), *c = patcher("C"), *d = patcher("D");
+    a->cleanvictim = b; // the next in line: it gets nothing at all
+    c->cleanvictim = a; // already served: D must still get its turn
+    for (auto *p : {a, b, c, d})
+        loadbang_queueobject(&p->ob);
+    loadbang_dequeue();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A loadbang", "A clean", "C loadbang", "C clean", "D loadbang",
+                                               "D clean"}));
+    object_free(c);
     object_free(d);
 }
 
@@ -356,6 +433,9 @@
     object_method(c, gensym("getnextloadbang"), &next);
     EXPECT_EQ(next, &b->p_ob);
     object_free(b); // unlinks itself
+    // Taking b out joins its neighbours, so c's link is now a.
+    object_method(c, gensym("getnextloadbang"), &next);
+    EXPECT_EQ(next, &a->p_ob);
     loadbang_dequeue();
     EXPECT_EQ(jpatcher_getdirty(a), 0);
     EXPECT_EQ(jpatcher_getdirty(c), 0);
